The soak summary judges memory from a few single samples: the start, one early sample and the end. A run that grows early and then levels off reports the same growth as one that leaks steadily, although telling these apart is why the soak exists. The summary should use the samples in between for resident memory, heap and descriptors, showing the rate of growth, whether it continues in the later half, and the extremes. It should also show the slowest stretch of polling, which the average hides. Let the user give the settling time on the command line. The figures and defaults printed today stay.

The soak takes a sample at every interval and keeps all of them in `samples`, but its summary hardly uses them. It takes `samples.first()`, `samples.last()` and, as the settled point, `samples[1]`. The rss and heap growth figures are differences between two of these, and the descriptor growth is simply `last.fds - first.fds`. Everything between the second sample and the last reaches the summary only through the reader, who has to go back over the printed table.

That matters because two very different runs give the same figure. Suppose the heap reads 10000 kB at 60 s, then 10400 kB at 120, 180, 240 and 300 s. This is a cache or a pool that fills once. Now suppose it reads 10000, 10100, 10200, 10300 and 10400 kB at the same times, which is what a leak looks like. The present line subtracts `settled.heap` from `last.heap` and prints a growth of 400 kB since 60 s for both.

I want the summary to separate these cases. The obvious candidate is a least-squares line through the settled samples, scaled to an hour, because it uses every sample and is not decided by one noisy end point. For the levelling run the slope comes to 4800 kB per hour, and for the steady run to 6000 kB per hour. A rate is useful for comparing runs of different length, but these two values show that it does not tell a plateau from a leak in a short run.

So I also split the settled part at its middle in time and give the growth of each half. The middle between 60 s and 300 s is 180 s, so the sample at 180 s is the dividing one. The levelling run then shows 400 kB in the first half and 0 kB in the second, while the steady run shows 200 kB in each. That is the direct answer to whether the growth continues, and it needs no threshold.

The lowest and peak values complete the picture, with the time at which the peak was first reached. They catch something neither the slope nor the halves show clearly: a figure that jumps up and comes back. For descriptors this is the interesting case, since a burst of open files that are closed again leaves no trace in a start and end comparison. In the levelling example the peak of 10400 kB is dated 120 s, and in the steady one 300 s.

The three figures have different types, because `fds` is an `int` and `rss` and `heap` are `qint64`. I write `trend_of` as a small template over a pointer to a member of `Sample`, so the same arithmetic serves all of them and each call names the figure it examines. Three hand-written loops in the summary would be longer and could drift apart. A single `trend_text` gives the results one wording, so the three lines can be compared at a glance.

A trend needs enough points to mean anything. When the duration is a multiple of the interval, the closing sample can fall almost at the same moment as the last regular one, so three settled samples may really be only two points in time. I therefore require four, and with fewer the line says that there are too few samples and how many there were. That is also more honest for a very short run, where the settled sample and the last one are the same and the growth since then is 0 by construction.

The settled point itself also deserves attention. It is always the second sample, so its meaning depends on the sampling interval: someone who samples every 5 s to get a finer table also declares start-up finished after about 5 s. An optional third argument in seconds removes that coupling. `settled_index` picks the first sample after the starting one that was taken at or beyond that time.

Without the argument the settling time is 0, and every sample after the first satisfies it, so the index is 1 exactly as before. With a single sample the function returns index 0, which matches the old fallback to `first`. An argument that is not a number becomes 0 through `toDouble` and so also means the default. If the run ends before the given time, the last sample is used, the growth since then is 0, and the trend lines report too few samples instead of suggesting a flat result.

Polling has the same weakness as memory. The summary gives good polls per second for the whole run, and one bad stretch disappears in it. With counts of 0, 1200, 1210 and 2410 at 0, 60, 120 and 180 s, the average is 13.4 per second, which gives no hint that polling practically stopped for a minute. The slowest interval reports 0.2 per second from 60 s to 120 s, which points straight to the rows of the table worth reading.

Two details need care there. The closing sample may follow the previous one by a few milliseconds, and a rate over so short a span would be meaningless and would often win as the slowest. I skip spans shorter than half the sampling interval, and spans of no length at all, since they cannot be divided by. If no span qualifies, as in a run much shorter than its interval, the line is left out.

The other detail is the counter. A run that ends by itself is started again, and whether `good_polls()` then goes on counting or begins again from zero still has to be checked in the poller. The subtraction is unsigned, so a restarted counter would turn into an enormous rate. When the later count is lower than the earlier one, I take the later count as the polls of that interval. At worst this understates an interval with a restart in it, and such an interval deserves attention anyway.

I considered giving a verdict, such as a non-zero exit code when the second half grows. The file's own header says that it prints figures and never fails on them, and an allocator's behaviour makes any fixed limit arbitrary. The present summary lines keep their wording and their order relative to one another, and the extra figures go on lines of their own between them. Anything that reads the existing lines by their text should therefore still find them.

A test of the arithmetic should pin down the two heap series above with their halves and slopes, a peak in the middle that falls back, and three settled samples giving the short message. It should also cover a settling time of 0 choosing index 1, one beyond the end choosing the last sample, and a poll counter that goes backwards. These helpers take only the list of samples and a few numbers, so such checks need neither the window nor the simulated module.

@@ -1,8 +1,12 @@
 // Soak run: live diagnostics with recording against the simulated module (animated, paced at
 // 115200 baud) through the real main window, for a given time (seconds, default 3600). Samples the
 // resident memory and the open file descriptors every 60 s (or every `interval` seconds, second
-// argument) and prints them, then the start and end figures and the growth. A benchmark: it
-// prints figures and never fails on them.
+// argument) and prints them, then the start and end figures and the growth. The summary also looks
+// at the samples in between: the trend of each figure once the program has settled (growth per
+// hour, growth in each half, lowest and peak) and the interval with the fewest good polls per
+// second. The program counts as settled at the second sample, or at the first one taken `settle`
+// seconds (third argument) or more into the run. A benchmark: it prints figures and never fails
+// on them.
 #include <malloc.h>
 
 #include <QApplication>
@@ -60,6 +64,110 @@
     quint64 polls = 0;
     qint64 recorded = 0;
 };
+
+// Where the settled part of the run begins: the first sample after the starting one that was taken
+// `settle` seconds or more into the run; the last sample when there is none.
+qsizetype settled_index(const QList<Sample>& samples, double settle) {
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples[i].seconds >= settle) return i;
+    }
+    return samples.size() - 1;
+}
+
+// A trend over fewer samples says nothing (the closing sample may come right after a regular one).
+constexpr qsizetype kTrendSamples = 4;
+
+// What one figure did over the settled part of the run.
+struct Trend {
+    qsizetype count = 0;      // the samples looked at
+    double per_hour = 0;      // slope of the least-squares line through them
+    qint64 first_half = 0;    // growth up to the middle of the time they span
+    qint64 second_half = 0;   // growth from there to the end: near 0 when the figure levels off
+    qint64 lowest = 0;
+    qint64 peak = 0;
+    double peak_seconds = 0;  // when the peak was first reached
+};
+
+// The trend of `figure` from sample `from` to the last one.
+template <typename T>
+Trend trend_of(const QList<Sample>& samples, qsizetype from, T Sample::*figure) {
+    const auto value = [&](qsizetype i) { return qint64(samples[i].*figure); };
+    const qsizetype last = samples.size() - 1;
+    Trend trend;
+    trend.count = last - from + 1;
+    trend.lowest = trend.peak = value(from);
+    trend.peak_seconds = samples[from].seconds;
+
+    const double middle = (samples[from].seconds + samples[last].seconds) / 2;
+    qsizetype half = from;
+    while (half < last && samples[half].seconds < middle) ++half;
+    trend.first_half = value(half) - value(from);
+    trend.second_half = value(last) - value(half);
+
+    double mean_seconds = 0;
+    double mean_value = 0;
+    for (qsizetype i = from; i <= last; ++i) {
+        mean_seconds += samples[i].seconds / double(trend.count);
+        mean_value += double(value(i)) / double(trend.count);
+        trend.lowest = qMin(trend.lowest, value(i));
+        if (value(i) > trend.peak) {
+            trend.peak = value(i);
+            trend.peak_seconds = samples[i].seconds;
+        }
+    }
+    double spread = 0;
+    double shared = 0;
+    for (qsizetype i = from; i <= last; ++i) {
+        const double seconds = samples[i].seconds - mean_seconds;
+        spread += seconds * seconds;
+        shared += seconds * (double(value(i)) - mean_value);
+    }
+    if (spread > 0) trend.per_hour = shared / spread * 3600.0;
+    return trend;
+}
+
+QString trend_text(const QString& name, const Trend& trend) {
+    if (trend.count < kTrendSamples)
+        return QStringLiteral("%1 trend: too few samples after settling (%2, needs %3)")
+            .arg(name)
+            .arg(trend.count)
+            .arg(kTrendSamples);
+    return QStringLiteral(
+               "%1 trend over %2 samples: %3 per hour, first half %4, second half %5, lowest %6, "
+               "peak %7 at %8 s")
+        .arg(name)
+        .arg(trend.count)
+        .arg(trend.per_hour, 0, 'f', 1)
+        .arg(trend.first_half)
+        .arg(trend.second_half)
+        .arg(trend.lowest)
+        .arg(trend.peak)
+        .arg(trend.peak_seconds, 0, 'f', 0);
+}
+
+// The good polls per second between two samples (negative: no such interval).
+struct PollRate {
+    double per_second = -1;
+    double from = 0;
+    double to = 0;
+};
+
+// The interval with the lowest rate. Spans under half an interval (before the closing sample) are
+// left out; a count lower than the one before it has begun again from zero.
+PollRate slowest_interval(const QList<Sample>& samples, double interval) {
+    PollRate slowest;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        const double seconds = after.seconds - before.seconds;
+        if (seconds <= 0 || seconds < interval / 2) continue;
+        const quint64 polls = after.polls >= before.polls ? after.polls - before.polls : after.polls;
+        const double rate = double(polls) / seconds;
+        if (slowest.per_second < 0 || rate < slowest.per_second)
+            slowest = PollRate{rate, before.seconds, after.seconds};
+    }
+    return slowest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +175,8 @@
     QApplication app(argc, argv);
     const double duration = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 3600.0;
     const double interval = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 60.0;
+    // 0: settled at the second sample, whenever that is taken.
+    const double settle = argc > 3 ? QString::fromLatin1(argv[3]).toDouble() : 0.0;
 
     // A program folder of its own: language files, a quiet start (no update check, no last
     // project), port 1 leading to the simulated module.
@@ -167,6 +277,8 @@
             if (run.running()) window.diagnostics().diagnose_start_stop();
             const Sample& first = samples.first();
             const Sample& last = samples.last();
+            const qsizetype settled_at = settled_index(samples, settle);
+            const PollRate slowest = slowest_interval(samples, interval);
             out() << "---\n";
             out() << QStringLiteral(
                          "duration %1 s, good polls %2 (%3 per s), frames recorded %4, file %5 bytes "
@@ -182,8 +294,14 @@
                          .arg(restarts)
                          .arg(dialogs.messages.size())
                   << Qt::endl;
-            // Memory after the first sample (start-up allocations done) and at the end.
-            const Sample& settled = samples.size() > 1 ? samples[1] : first;
+            if (slowest.per_second >= 0)
+                out() << QStringLiteral("slowest interval %1 good polls per s (%2 s to %3 s)")
+                             .arg(slowest.per_second, 0, 'f', 1)
+                             .arg(slowest.from, 0, 'f', 0)
+                             .arg(slowest.to, 0, 'f', 0)
+                      << Qt::endl;
+            // Memory once settled (start-up allocations done) and at the end, then its trend.
+            const Sample& settled = samples[settled_at];
             out() << QStringLiteral(
                          "rss start %1 kB, after %2 s %3 kB, end %4 kB, growth %5 kB (%6 kB since %2 s)")
                          .arg(first.rss)
@@ -193,6 +311,8 @@
                          .arg(last.rss - first.rss)
                          .arg(last.rss - settled.rss)
                   << Qt::endl;
+            out() << trend_text(QStringLiteral("rss (kB)"), trend_of(samples, settled_at, &Sample::rss))
+                  << Qt::endl;
             out() << QStringLiteral(
                          "heap in use start %1 kB, after %2 s %3 kB, end %4 kB, growth %5 kB since %2 s")
                          .arg(first.heap)
@@ -201,10 +321,14 @@
                          .arg(last.heap)
                          .arg(last.heap - settled.heap)
                   << Qt::endl;
+            out() << trend_text(QStringLiteral("heap (kB)"), trend_of(samples, settled_at, &Sample::heap))
+                  << Qt::endl;
             out() << QStringLiteral("fds start %1, end %2, growth %3")
                          .arg(first.fds)
                          .arg(last.fds)
                          .arg(last.fds - first.fds)
+                  << Qt::endl;
+            out() << trend_text(QStringLiteral("fds"), trend_of(samples, settled_at, &Sample::fds))
                   << Qt::endl;
             for (const auto& m : dialogs.messages) out() << "message: " << m.text << Qt::endl;
             QCoreApplication::quit();
